Modification dates in the file tree go stale in three cases. When entries are added to or removed from a folder, the folder's contents are listed again, but its own row keeps the old date. When a symbolic link itself is touched, the date of its target is read again and the link's row stays as it was. When a batch touches files and also names changed folders while the scanner is gone, the patched dates never reach `onEmit`. These rows should show current dates, still with one snapshot per burst, so that the sidebar agrees with the disk.

The three symptoms share one subject: the `modified` value of a row, and whether a changed value reaches a snapshot. Dates enter rows in two ways here. `setModified` patches them for touched paths, and `deliverListing` merges a fresh listing into the rows of one folder. Each of these misses one kind of row, and `applyFSChange` can drop a patched date on its way out.

I start with the folder. `deliverListing` calls `withChildren(folderPath, index, ...)` and replaces the rows it is given, which are the children of `folderPath`. The folder's own row sits one level up, among the rows of its parent, so this merge does not touch it. Creating or deleting an entry changes the modification time of the folder that holds it, so the listing that answers such a change leaves exactly that row out of date.

Take a folder `d` inside a root, whose row holds 1000 ms. A new file appears in it, and the disk now stamps `d` with 5 s and 123456789 ns. The batch carries `d` in `dirs`. Under the present lines the new file shows up in the snapshot, but the row for `d` still says 1000 ms. It should say 5123 ms, which is what `modificationDate` computes from that stamp. The date stays wrong until something touches `d` directly or the parent is listed again.

The link case comes from the lookup in `setModified`. It passes the whole touched path through `PathUtils::canonicalPath`, which resolves every symbolic link, including the last component. Yet `modificationDate` uses `lstat` on purpose, so that a link gives its own date. The lookup defeats that, because by the time the date is read the path already names the target.

Suppose `d/link` points to `d/x.md`, and the link itself gets a new stamp of 9 s while the target is unchanged. Today the touched path resolves to `d/x.md`, its date is read and found equal, and `setModified` returns false. No snapshot goes out, and the link's row keeps its old date. What I want is that the link's row gets 9000 ms, `setModified` returns true, and a batch with only this touch emits one snapshot.

Resolving the path is still needed for its folder part, since a batch may spell a folder differently from the registry. So I split the path, canonicalise the folder, and join the last component back on unchanged. The row of a link is probably registered under the link's own path, because `RawEntry` holds the absolute path of the entry and treats links as plain entries. Looking up that path should therefore find the link and not its target.

I keep the fully resolved path as a second attempt when the first lookup finds nothing. A touched path that ends in a link unknown to the tree finds its target today, and a path with an odd last component such as `..` is also handled by full resolution. Dropping that would take away something that callers of `setModified` can get now. The price is a second resolution, paid only for paths with no entry under their own spelling.

For the folder date I see two possible places. `applyFSChange` could add `dirs` and `rescan` to the touched set, or `deliverListing` could read the date when the listing arrives. I prefer `deliverListing`. The date then changes together with the rows it belongs to, it is as recent as possible, and every listing asked for through `requestListing` gets it, whichever caller asked. It works the same for deep and shallow listings, since neither merge reaches the folder's own row.

Calling `setModified` from `deliverListing` with the single folder would also work, but it would resolve a path that needs no resolving. The merge already uses `folderPath` directly to find rows, so the registry can be asked with the same text. What both callers need is the step that puts dates into the rows of one folder under each root containing it. I move that step into a helper in the anonymous namespace. It can take a `FileTreePrivate &`, because the members of that class are public, and no header has to change.

Overlapping roots need no separate treatment. The helper goes through `forEachRootContaining` with the parent folder, as the patching loop does now, so a folder shown in two sections is dated in both. When the listed folder is the top of a root, its parent normally lies outside that root, and nothing is patched there. If another root contains that parent, the row in the outer section gets the date, which is right.

A folder may have vanished by the time its listing arrives. `modificationDate` then gives no date, and the row loses its date until a listing of the parent removes it. `setModified` already treats a touched path that is gone in this way, so I keep one rule for both. An equal date is still left alone, so a folder that the stream also reports as touched is read twice without harm.

The third gap is in the last condition of `applyFSChange`. It stays silent whenever `dirs` or `rescan` has entries, on the assumption that a listing will end in a reload. `requestListing` returns at once when `m_scanner` is null, and `m_scanner` is a `QPointer` that turns null when the scanner is destroyed. In that state a batch with one touched file and one changed folder patches the file's row and then emits nothing. The condition has to ask whether a listing was really requested, which means that there are folders to list and a scanner to list them.

The number of snapshots for a batch with folders to list stays the same while the scanner lives. The folder's date is written before `scheduleReload` is called, so it travels in the snapshot that the listing already causes. A batch with both touched files and folders still leaves its patched dates to that reload. The extra cost is one `lstat` and one walk over the parent's rows in each root containing the parent per delivered listing, which is small next to the listing itself.

Tests should pin down each case separately. One creates a file in a subfolder, sends the folder in `dirs`, and expects the folder's row to carry the disk's date in the single snapshot of the burst, with the same check for `rescan`. One restamps a link without following it and expects the link's row to change while the target's row stays as it was. One destroys the scanner, sends a touched file together with a changed folder, and expects one snapshot with the new date. A touched path whose folder part goes through a link should still find its row.

@@ -1,5 +1,6 @@
 // Following the roots' change batches: dates patched in place, changed folders
-// listed again and merged, one coalesced reload per burst.
+// listed again and merged, their own rows dated anew, one coalesced reload per
+// burst.
 #include "ZorvelFiles/FileTree/FileTree_p.h"
 
 #include "ZorvelFiles/PathUtils.h"
@@ -27,6 +28,55 @@
                                           Qt::UTC);
 }
 
+// Dates read from the disk, for entries that share one parent folder.
+using DatesByEntry = QHash<EntryID, std::optional<QDateTime>>;
+
+// The registered entry that a path of a batch names; none when the tree does not know it.
+std::optional<EntryID> reportedEntry(const EntryRegistry &registry, const QString &path)
+{
+    // Only the folder part is resolved: a touched link is reported under its own path, and
+    // resolving the last component too would give the link's target instead.
+    const auto [folder, name] = PathUtils::splitPath(path);
+    const QString ownPath = PathUtils::joinedPath(PathUtils::canonicalPath(folder), name);
+    if (const std::optional<EntryID> own = registry.existingID(ownPath))
+        return own;
+    // Not an entry as spelled, but what it resolves to may be one.
+    return registry.existingID(PathUtils::canonicalPath(path));
+}
+
+// Puts the dates into the rows of `folderPath` under each root containing it; true when a row
+// changed.
+bool patchDates(FileTreePrivate &tree, const QString &folderPath, const DatesByEntry &dates)
+{
+    bool changed = false;
+    tree.forEachRootContaining(folderPath, [&](qsizetype index) {
+        tree.withChildren(folderPath, index, [&](QList<FileRow> &rows) {
+            for (FileRow &row : rows) {
+                const auto date = dates.constFind(row.id.entryID);
+                // An equal date is left alone, so a touch that changes nothing causes no
+                // snapshot.
+                if (date != dates.cend() && row.modified != *date) {
+                    row.modified = *date;
+                    changed = true;
+                }
+            }
+        });
+    });
+    return changed;
+}
+
+// Dates the folder's own row anew. That row is one of its parent's, so a listing of the folder
+// does not cover it, although a changed list of entries changes the folder's date.
+void patchFolderDate(FileTreePrivate &tree, const QString &folderPath)
+{
+    const std::optional<EntryID> id = tree.m_registry.existingID(folderPath);
+    if (!id)
+        return;
+    DatesByEntry dates;
+    dates.insert(*id, modificationDate(folderPath));
+    patchDates(tree, PathUtils::parentPath(folderPath), dates);
+}
+
 } // namespace
 
 void FileTree::applyFSChange(const FSChange &change)
@@ -51,9 +101,12 @@
     for (const QString &folder : std::as_const(rescanSet))
         requestListing(folder, true);
 
-    // With folders to list, the patched dates go out in the snapshot that ends the burst; emitting
-    // here too would send one more.
-    if (datesChanged && change.dirs.isEmpty() && change.rescan.isEmpty())
+    // With listings requested, the patched dates go out in the snapshot that ends the burst;
+    // emitting here too would send one more. Once the scanner is gone no listing is requested and
+    // no reload follows, so the dates have to go out from here.
+    const bool listingRequested = !d->m_scanner.isNull()
+        && !(change.dirs.isEmpty() && change.rescan.isEmpty());
+    if (datesChanged && !listingRequested)
         emitSnapshot(ApplyMode::animated);
 }
 
@@ -61,9 +114,9 @@
 {
     // Grouped by parent folder, so the rows of a folder are walked once per root however many of
     // its entries were touched.
-    QHash<QString, QHash<EntryID, std::optional<QDateTime>>> datesByFolder;
+    QHash<QString, DatesByEntry> datesByFolder;
     for (const QString &path : touched) {
-        const std::optional<EntryID> id = d->m_registry.existingID(PathUtils::canonicalPath(path));
+        const std::optional<EntryID> id = reportedEntry(d->m_registry, path);
         if (!id)
             continue;
         const std::optional<QString> registered = d->m_registry.path(*id);
@@ -78,20 +131,8 @@
 
     bool changed = false;
     for (auto folder = datesByFolder.cbegin(); folder != datesByFolder.cend(); ++folder) {
-        const auto &dates = folder.value();
-        d->forEachRootContaining(folder.key(), [&](qsizetype index) {
-            d->withChildren(folder.key(), index, [&](QList<FileRow> &rows) {
-                for (FileRow &row : rows) {
-                    const auto date = dates.constFind(row.id.entryID);
-                    // An equal date is left alone, so a touch that changes nothing causes no
-                    // snapshot.
-                    if (date != dates.cend() && row.modified != *date) {
-                        row.modified = *date;
-                        changed = true;
-                    }
-                }
-            });
-        });
+        if (patchDates(*d, folder.key(), folder.value()))
+            changed = true;
     }
     return changed;
 }
@@ -124,6 +165,8 @@
             rows = deep ? mergeChildrenDeep(rows, entries, root) : mergeChildren(rows, entries, root);
         });
     });
+    // Before the reload is scheduled, so the folder's date goes out with its new rows.
+    patchFolderDate(*this, folderPath);
     q->scheduleReload();
 }
 
